run_in can report a run that never happened, or never return. If no child process can be made, the caller gets exit status 0, as if the program had succeeded. If the program hangs, the test hangs with it and says nothing. A run that cannot be started, followed or waited for should throw, giving the system's reason. One that takes too long should be killed and should throw, showing its command line and the end of what it wrote. Allow ten minutes, or the seconds in QUORVANE_TEST_TIME_LIMIT, where 0 means no limit.

The worst case here is the quiet one. run_once calls fork and tests only for pid == 0, so a failed fork, which returns -1, continues down the parent's path. The parent closes its write ends, and since no child holds copies of them, both output pipes end at once. read_both then calls waitpid with -1, which means any child at all. With no other child, that call fails with ECHILD, the loop stops, and status still has its initial value of 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with two empty strings. A test that expects success and checks little else would pass without the program ever having started. If the test process does have another child, waitpid(-1) can collect that one instead and return its status as this run's. Neither answer is acceptable from a helper whose job is to report what the program did.

The second problem is time. The loop in read_both polls in steps of 100 ms, but nothing counts those steps, so a program that keeps its output open and never exits is followed forever. The final waitpid has no limit either, which matters for a program that closes both streams and then hangs. In both cases the test stands still without naming the command or showing what had been printed, and that is exactly what one needs to diagnose a hang.

Some smaller failures take the same quiet path. If poll fails for a reason other than EINTR, the loop breaks and the output read so far passes for the whole. A failed read is handled like the end of the stream. A failed waitpid leaves status at 0. A failed pipe2 does throw, but it says only "pipe failed" without the errno text, and it leaves any pipe made before it open. I want all of these to throw with the system's reason, so one small function, system_failure, builds that message.

Once read_both can throw or give up midway, cleanup by hand no longer works. Today it closes the read ends itself, and run_once closes the report pipe after it returns, so an exception between those points would leak descriptors. I therefore give the pipes an owner, Pipe, which closes whatever is still open when it goes out of scope. read_both then only marks an ended stream with -1 in its pollfd array, and poll ignores negative descriptors.

The child needs an owner for the same reason. Child holds the pid, and ended() looks with WNOHANG and keeps the wait status once the process is gone. If a Child is destroyed before that, it sends SIGKILL and reaps the process. This covers the time limit and also any exception thrown while output is being read. When waitpid itself fails, Child marks itself as ended before throwing, because killing a pid that is no longer our child could hit an unrelated process.

I considered putting the child in a process group of its own and killing the whole group, which would also catch a sort that the program had started. That would change how a stop key or a signal sent to the group reaches the program, and the suite probably has tests that depend on it. Killing just the child is the smaller change. A surviving grandchild cannot hold up run_in, since read_both has already given up on the pipes by then.

An alarm set in the child before exec would be shorter, but the program could block or replace the signal. It would also look like an ordinary signal death in RunResult rather than a failure of the run. Keeping the clock in the parent avoids both, and it lets the exception carry the output collected so far. I use steady_clock, so a correction of the system time cannot end a run early.

The limit has to come from somewhere callers can set without a new field in RunOptions, because the header stays as it is. The suite already takes QUORVANE_TEST_BINARY and QUORVANE_TEST_RUNNER from the environment, so QUORVANE_TEST_TIME_LIMIT fits that pattern. The default is 600 seconds. The longest wait I know of in the program is the report lock's default of 60 seconds, so ordinary runs should stay far below it, although very slow instrumented runs still have to be checked. A value of 0 removes the limit, which is useful under a debugger. Anything that is not a whole number from 0 up throws before a process is made.

The deadline must be checked at the top of every pass, not only when poll times out. A program that prints in an endless loop makes poll return a positive count each time, so a check placed in the ready == 0 branch would never run. After both streams end, the wait becomes a series of WNOHANG looks 1 ms apart with the same deadline. A normal exit follows the closing of the streams almost at once, so this adds about a millisecond at most to an ordinary run.

Take a run with program "sleep" and args {"1000"}. At present run_in returns after 1000 seconds with status 0. With QUORVANE_TEST_TIME_LIMIT=1, the new loop notices the deadline at most about 100 ms late, and read_both returns false. The exception then begins "the run did not end within 1 seconds (QUORVANE_TEST_TIME_LIMIT sets the limit): sleep 1000", followed by both streams as empty quotes. The sleeping process is killed and reaped while the exception leaves run_once.

Now take a fork that fails with EAGAIN for the same program. Today the result is status 0, signal 0 and no output. Under the new lines run_once throws straight after fork with "cannot make a child process for sleep: " and the system's text for EAGAIN. Nothing is waited for, and the three pipes close as the exception passes. I throw a plain std::runtime_error here and for the time limit, because SetupFailure is documented for a child that failed before the program ran, and in these cases either no child exists or the program is probably already running.

The rule for runs under the runner stays. There, reading stops once the child has ended and a poll with timeout 0 finds nothing more, because services started by the runner may keep the pipes open. Without a runner, both streams must still end, so helper processes that write after the child has gone are still heard. If such a helper holds a stream past the deadline, the run counts as not ended, which is why the message speaks of the run and not of the program. The message shows only the last 1000 bytes of each stream, so a program that prints endlessly cannot flood the log.

Tests should pin down the limit first. With the variable set to 1, a script that prints a word and then sleeps should throw, and the message should contain the script's path and that word. A second script that closes both its streams before sleeping should throw too, since it reaches the other wait. A value such as "soon" should throw with that text in the message, and 0 should let a two-second script finish with its own status. The failed fork is harder to provoke, because a process limit does not bind root, so that test would probably have to skip there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "report/banner.h"
 #include "support/area_builder.h"
@@ -120,24 +124,87 @@
   return out;
 }
 
-// Reads `out` into `output` and `err` into `errors` until both end; under the runner also
-// once the child `pid` has ended and both hold nothing more, as Wine may start its own
-// services from a program's run, and they keep its descriptors open. (Without a runner a
-// test's own helper processes may still write after the child has ended.) Gives the child's
-// wait status.
-int read_both(int out, std::string& output, int err, std::string& errors, pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+std::runtime_error system_failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// A pipe whose ends close with it, so that a run that throws leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw system_failure("cannot make a pipe");
+  }
+  ~Pipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+/// The child process of one run. One that has not been seen to end is killed when this goes,
+/// so that a run that is given up does not leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  /// True once the child has ended, and status() is its wait status; does not wait for it.
+  bool ended() {
+    if (ended_) return true;
+    pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+    if (waited < 0 && errno != EINTR) {
+      ended_ = true;  // no child of ours any more, so none to kill
+      throw system_failure("cannot learn how the program ended");
+    }
+    ended_ = waited == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads `out` into `output` and `err` into `errors` until both end and `child` has ended;
+// under the runner only until the child has ended and both hold nothing more, as the runner
+// may start services of its own from a program's run, and they keep its descriptors open.
+// (Without a runner a test's own helper processes may still write after the child has ended.)
+// Gives false, with what was read so far, when `deadline` comes first.
+bool read_both(int out, std::string& output, int err, std::string& errors, Child& child,
+               Clock::time_point deadline) {
   const bool ends_with_child = under_runner();
   pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[] = {&output, &errors};
-  int open = 2, status = 0;
+  int open = 2;
   bool ended = false;
   while (open > 0) {
+    if (Clock::now() >= deadline) return false;
     int ready = ::poll(fds, 2, ended ? 0 : 100);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) throw system_failure("cannot wait for what the program writes");
     if (ready == 0 && ended) break;  // the child is gone and all it wrote has been read
     if (ready == 0) {
-      ended = ends_with_child && ::waitpid(pid, &status, WNOHANG) == pid;
+      ended = ends_with_child && child.ended();
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -145,21 +212,20 @@
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw system_failure("cannot read what the program wrote");
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (!child.ended()) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // its streams have ended, so it soon will: look again in 1 ms
+  }
+  return true;
 }
 
 std::string environment_or(const char* name, const std::string& otherwise) {
@@ -233,6 +299,37 @@
 
 namespace {
 
+/// How long one run may take: $QUORVANE_TEST_TIME_LIMIT seconds (0: no limit, for work under
+/// a debugger), or ten minutes.
+std::chrono::seconds time_limit() {
+  const std::string text = environment_or("QUORVANE_TEST_TIME_LIMIT", "600");
+  const char* text_end = text.data() + text.size();
+  int seconds = -1;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    throw std::runtime_error("QUORVANE_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// `text` in quotes, or only its last bytes when it is too long for a failure message.
+std::string ending(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "... \"" + text.substr(text.size() - kShown) + "\"";
+}
+
+/// The failure of a run whose time is up: what ran, and the end of what it had written.
+std::runtime_error time_is_up(const std::vector<std::string>& command, std::chrono::seconds limit,
+                              const RunResult& result) {
+  std::string message = "the run did not end within " + std::to_string(limit.count()) +
+                        " seconds (QUORVANE_TEST_TIME_LIMIT sets the limit):";
+  for (const std::string& word : command) message += " " + word;
+  message += "\nstandard output: " + ending(result.output);
+  message += "\nstandard error: " + ending(result.errors);
+  return std::runtime_error(message);
+}
+
 RunResult run_once(const std::string& dir, const RunOptions& options) {
   std::string program = options.program.empty() ? test_binary() : options.program;
   std::optional<StagedBinary> staged;
@@ -248,19 +345,19 @@
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env_strings = child_environment(options.extra_env, options.unset_env);
   std::vector<char*> argv = pointers(argv_strings), envp = pointers(env_strings);
-  int out[2], err[2], report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const std::chrono::seconds limit = time_limit();
+  Pipe out, err, report;
   const uid_t user = ::geteuid();
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
   pid_t pid = ::fork();
+  if (pid < 0) throw system_failure("cannot make a child process for " + program);
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.write_end(), 1);
+    ::dup2(err.write_end(), 2);
     int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
-    if (report[1] != kSetupReport) ::dup3(report[1], kSetupReport, O_CLOEXEC);
+    if (report.write_end() != kSetupReport) ::dup3(report.write_end(), kSetupReport, O_CLOEXEC);
     // Only standard input, output and error go to the program, whatever this process has
     // open (the set-up report closes on exec): the tests that limit file handles count on it.
     ::close_range(kSetupReport + 1, ~0U, 0);
@@ -270,13 +367,16 @@
     std::string as = ::geteuid() == user ? "" : " as user " + std::to_string(::geteuid());
     fail_setup(127, "cannot start " + program + as);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
+  Child child(pid);
+  out.close_write_end();
+  err.close_write_end();
+  report.close_write_end();
   RunResult result;
-  int status = read_both(out[0], result.output, err[0], result.errors, pid);
-  std::string setup_failure = read_to_end(report[0]);
-  ::close(report[0]);
+  if (!read_both(out.read_end(), result.output, err.read_end(), result.errors, child, deadline)) {
+    throw time_is_up(argv_strings, limit, result);
+  }
+  const int status = child.status();
+  std::string setup_failure = read_to_end(report.read_end());
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (!setup_failure.empty()) {
